The stock fixture for the per-warehouse view sets A3 to 0 in every row, so the process 喷漆 never holds stock. A fault that keeps its column hidden, or leaves its quantity out of 合计数量, would go unnoticed. Please cover goods that have stock in 喷漆, alone and together with 打磨. For searches by warehouse, category and code, check which of the three slots' columns are shown and what each found row's total is, whatever search came before. Lent goods and stock in the slot without a process must still not count. The existing fixture rows keep their quantities.

The fixture in init registers two processes in gxset: 打磨 on A1 and 喷漆 on A3. The insert statement for FCkuchun binds stock, lent, A1 and A2, but writes A3 as a literal 0. Every row it creates therefore has an empty 喷漆, and a caller of that statement has no way to say otherwise. The second named process exists in the setup but never holds any goods.

That leaves a real gap in what the tests can detect. If the view never revealed the column of slot 3, or added only A1 to the plain stock, all four fixture rows would still give the right answer, because the missing quantity is always 0. The view is meant to show stock in every process, so a process with a number above 1 deserves at least one row with goods in it.

The first step is to make A3 a bound value like its neighbours. The statement is a local variable of init, so a test function cannot reuse it. I move it into a private member, addStock, which takes the ten values of a row. It belongs in the private section, which is empty today, and not among the private slots, because Qt Test would treat a slot there as a candidate test function.

I could instead give one of the four existing rows a quantity in A3. I decide against that, because those rows are shared by the other tests of this view, and some of them probably rely on 喷漆 being empty. The four rows keep their quantities and simply pass 0 for A3 explicitly. An update statement inside the new test would also work, but it would hide the full contents of the row from the reader, while addStock states them in one place.

The new test adds two goods of its own before it opens the window. G4 lies in 二号仓 with 3 in plain stock, 1 lent, 0 in A1, 8 in A2 and 6 in A3. G5 lies in 一号仓 with no plain stock, 4 in A1 and 1 in A3. Between them they cover 喷漆 on its own and both processes on the same row.

For G4 the right total is 3 + 6 = 9. With the present statement A3 would be 0 for the same goods, the total could only be 3, and a view that ignored slot 3 would give 3 as well, so nothing would separate right from wrong. With 6 in A3 the wrong answers stand apart: 3 if slot 3 is ignored, 10 if the lent piece is counted, and 17 if the unused slot is counted. For G5 the total is 4 + 1 = 5, and a view that saw only 打磨 would give 4.

Both goods carry the name 螺丝M8, like G1. The list is sorted by name, then code, then warehouse, so a shared name leaves the order to the codes, and G4 and G5 come right after the two G1 rows. A new Chinese name would make the expected order depend on the collation, which may differ between SQLite and PostgreSQL, and this test has no interest in that.

Two small helpers keep the expectations readable. totalsOf extends the list from rowsOf with the value of 合计数量, so an entry reads 二号仓/G4=9, and a failure names the row as well as the number. shownProcesses collects the headers of the visible columns among 9, 10 and 11, the columns of the fixture's three slots. If the column of A2 were shown by mistake, the text A2 would turn up in the compared list. I leave later slots out, since the fixture says nothing about them.

The searches are data rows, because the interesting part is how the answer changes with the result. All goods together show both processes. 二号仓 shows only 喷漆, since neither G3, G1 nor G4 has anything in A1 there. The code G1 shows only 打磨, and G5 alone shows both. The category 工具 finds only G2, which lies in no process, and G3 has its 7 in the unused slot, so those two searches show no process column at all.

Visibility is state that survives in the grid from one search to the next, so a single search in a fresh window would not prove enough. The check next to the new test confirms that column 9 is hidden, but a column must also come back after being hidden. I therefore run each data row twice in the same window: once after a search for G3, which hides both process columns, and once after an unfiltered search, which shows both. The expected columns and totals are identical in the two passes.

I leave out a search that finds nothing. The class has a second grid, MSHFlexGrid2, and an empty result is probably shown there, so the column state of MSHFlexGrid1 would say little in that case. Pinning it down would turn an accident of the implementation into a requirement.

Two comments have to follow. The one above the fixture rows speaks of the last four values, which become five, and it should say where stock in 喷漆 comes from. The class comment says that the alarm test adds its own goods, and now a test of the process columns does so too. No product code changes, and totals already follow from the rule that the fixture describes, so the new cases should hold with the view as it is.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// The rows of rowsOf with their total, as "warehouse/code=total", so a failure names the row as well
+// as the number.
+QStringList totalsOf(const QueryModel& rs) {
+  QStringList out = rowsOf(rs);
+  for (int i = 0; i < rs.rowCount(); ++i)
+    out[i] += QLatin1Char('=') + QString::number(rs.value(i, QStringLiteral("合计数量")).toDouble());
+  return out;
+}
+
+// The headers of the visible columns among the three slots the fixture fills (slot n is grid column
+// n + 8). A slot without a process would turn up under its plain column name.
+QStringList shownProcesses(const QTableView& grid) {
+  QStringList out;
+  for (int column = 9; column <= 11; ++column)
+    if (!grid.isColumnHidden(column)) out << grid.model()->headerData(column, Qt::Horizontal).toString();
+  return out;
+}
+
 // The field name is put into the SQL text because it cannot be bound, while the code is. A null
 // and an empty mark both come back as an empty string.
 QString column(db::Connection& c, const QString& code, const QString& field) {
@@ -36,8 +54,9 @@
 
 // Shows the two stock windows over a small fixed set of rows and compares their grids, titles and
 // printed text with the tables. The per-warehouse view is searched directly or through its find
-// dialog, and its prints follow the last search. The alarm test adds its own goods to kuchun and
-// follows the marks from the grid into the table and on to the report.
+// dialog, and its prints follow the last search. One test of the process columns adds goods of its
+// own to FCkuchun. The alarm test adds its own goods to kuchun and follows the marks from the grid
+// into the table and on to the report.
 class StockViewsTest : public testing::FormTest {
   Q_OBJECT
 private slots:
@@ -52,17 +71,14 @@
     b.execute(QStringLiteral("insert into gxset (eef, 工序名称, mincen) values (1, '打磨', 'A1'), (3, '喷漆', 'A3')"));
     b.execute(QStringLiteral("insert into shop (仓库名) values ('一号仓'), ('二号仓')"));
     b.execute(QStringLiteral("insert into leibie (货品类别, tree) values ('五金', '1001'), ('螺丝', '10011001'), ('工具', '1002')"));
-    const QString insert = QStringLiteral(
-        "insert into FCkuchun (分仓库名, 货品编码, 品名规格, 单价, 货品类别, 单位, 货品属性, 库存数量, 借出, A1, A2, A3) "
-        "values (?, ?, ?, 1.5, ?, '个', ?, ?, ?, ?, ?, 0)");
-    // The last four values are plain stock, lent, A1 and A2: G1 in 一号仓 has 10 in stock, 5 lent and
-    // 2 in process 打磨.
-    b.execute(insert, {"一号仓", "G1", "螺丝M8", "螺丝", "原材料", 10, 5, 2, 0});
-    b.execute(insert, {"二号仓", "G1", "螺丝M8", "螺丝", "原材料", 4, 0, 0, 0});
-    b.execute(insert, {"一号仓", "G2", "扳手", "工具", "辅助材料", 1, 0, 0, 0});
+    // The last five values are plain stock, lent, A1, A2 and A3: G1 in 一号仓 has 10 in stock, 5 lent
+    // and 2 in process 打磨. Nothing lies in 喷漆 here; a test that needs stock there adds its own.
+    addStock({"一号仓", "G1", "螺丝M8", "螺丝", "原材料", 10, 5, 2, 0, 0});
+    addStock({"二号仓", "G1", "螺丝M8", "螺丝", "原材料", 4, 0, 0, 0, 0});
+    addStock({"一号仓", "G2", "扳手", "工具", "辅助材料", 1, 0, 0, 0, 0});
     // The 7 lies in A2, the slot without a process, so it must appear neither in a column nor in
     // the total.
-    b.execute(insert, {"二号仓", "G3", "O'Ring", "五金", "生产产品", 0, 0, 0, 7});
+    addStock({"二号仓", "G3", "O'Ring", "五金", "生产产品", 0, 0, 0, 7, 0});
   }
   void searchFilters_data() {
     QTest::addColumn<QStringList>("criteria");   // warehouse, category, code, name, attribute
@@ -125,6 +141,47 @@
     QVERIFY(grid->isColumnHidden(9));
   }
 
+  void processColumnsFollowTheSearch_data() {
+    QTest::addColumn<QStringList>("criteria");   // warehouse, category, code
+    QTest::addColumn<QStringList>("processes");
+    QTest::addColumn<QStringList>("totals");
+    const QString W = QStringLiteral("<全部仓库>"), C = QStringLiteral("<全部货品类别>");
+    QTest::newRow("all goods") << QStringList{W, C, ""} << QStringList{"打磨", "喷漆"}
+                               << QStringList{"二号仓/G3=0", "一号仓/G2=1", "一号仓/G1=12",
+                                              "二号仓/G1=4", "二号仓/G4=9", "一号仓/G5=5"};
+    QTest::newRow("a warehouse with stock in 喷漆 only")
+        << QStringList{"二号仓", C, ""} << QStringList{"喷漆"}
+        << QStringList{"二号仓/G3=0", "二号仓/G1=4", "二号仓/G4=9"};
+    QTest::newRow("a code with stock in 打磨 only")
+        << QStringList{W, C, "G1"} << QStringList{"打磨"} << QStringList{"一号仓/G1=12", "二号仓/G1=4"};
+    QTest::newRow("both processes in one row")
+        << QStringList{W, C, "G5"} << QStringList{"打磨", "喷漆"} << QStringList{"一号仓/G5=5"};
+    QTest::newRow("a category in no process")
+        << QStringList{W, "工具", ""} << QStringList{} << QStringList{"一号仓/G2=1"};
+    QTest::newRow("stock in the unused slot only")
+        << QStringList{W, C, "G3"} << QStringList{} << QStringList{"二号仓/G3=0"};
+  }
+
+  void processColumnsFollowTheSearch() {
+    QFETCH(QStringList, criteria);
+    QFETCH(QStringList, processes);
+    QFETCH(QStringList, totals);
+    // Both share the name of G1, so their codes alone place them after it. G4 totals 3 + 6, without
+    // the 1 lent and the 8 in the unused slot; G5 has no plain stock and totals 4 + 1.
+    addStock({"二号仓", "G4", "螺丝M8", "螺丝", "原材料", 3, 1, 0, 8, 6});
+    addStock({"一号仓", "G5", "螺丝M8", "螺丝", "原材料", 0, 0, 4, 0, 1});
+    auto* view = static_cast<FCkuchun*>(Forms::show(QStringLiteral("FCkuchun")));
+    auto* grid = testing::control<QTableView>(view, QStringLiteral("MSHFlexGrid1"));
+    // The search before hides both process columns (G3) or shows both (no code); neither may leave
+    // a trace in the next result.
+    for (const QString& before : QStringList{"G3", ""}) {
+      view->search(QStringLiteral("<全部仓库>"), QStringLiteral("<全部货品类别>"), before, {}, {});
+      view->search(criteria[0], criteria[1], criteria[2], {}, {});
+      QCOMPARE(shownProcesses(*grid), processes);
+      QCOMPARE(totalsOf(view->result()), totals);
+    }
+  }
+
   void searchThroughTheFindDialogAndPrint() {
     QWidget* view = Forms::show(QStringLiteral("FCkuchun"));
     testing::click(view, QStringLiteral("Command1"));
@@ -231,6 +288,14 @@
   }
 
 private:
+  // Adds one row to FCkuchun: warehouse, code, name, category, attribute, then plain stock, lent,
+  // A1, A2 and A3.
+  void addStock(const QVariantList& values) {
+    dbs->business.execute(
+        QStringLiteral("insert into FCkuchun (分仓库名, 货品编码, 品名规格, 单价, 货品类别, 单位, 货品属性, 库存数量, 借出, A1, A2, A3) "
+                       "values (?, ?, ?, 1.5, ?, '个', ?, ?, ?, ?, ?, ?)"),
+        values);
+  }
 };
 
 QTEST_MAIN(StockViewsTest)
